The emulated unit flags a wrong payload length for an IP change or a program record, but it ignores stray bytes after commands that take no payload. A malformed erase PDU in loader mode therefore still wipes memory and gets a clean reply, so a tool that builds such PDUs wrongly passes against the emulator. In loader mode, locate, invalidate, the erase commands and reset should be answered with the frame length error and have no effect when they carry payload bytes. Outside loader mode, commands that need it should keep reporting only that. Capture should stay as it is.

The emulated unit exists so that the tool can be exercised without hardware, which makes its strictness part of its value. Today that strictness is uneven. `setIp` answers any payload that is not 4 bytes long with `kFrameLengthError`, and `programRecord` does the same for anything other than `protocol::kRecordSize`. The commands that take no payload have no such check.

The cause is easy to see in `handle`. For `Locate` it returns `baseStatus()` without looking at `payload`, and for `InvalidateProgram` it checks only `loaderMode_` before it sets `userCodeInvalid_`. The function `erase` takes nothing but the `Command`, so it could not notice extra bytes even if it wanted to. `Reset` probably has the same gap.

The erase commands show why this matters. Take a unit in loader mode whose base status is just the loader bit, 0x4000, and send `EraseProgram` with the one-byte payload 0x00. Under the present code the mode check passes, `program_.erase()` runs, `userCodeInvalid_` becomes true, and the reply most likely reads 0x6000, the normal answer to a good erase. Nothing tells the author of the tool that the PDU was one byte too long.

Under the new code the same PDU is turned down before `erase` is called. The reply is the base status ORed with `kFrameLengthError`, which is 0x4000 | 0x0800 = 0x4800, and the program memory and `userCodeInvalid_` stay untouched. With an empty payload the erase proceeds exactly as it does today.

I could add a `payload.empty()` test to each affected case, but then the length rules would be spread over even more places, and `erase` would need a new parameter, which its declaration does not have. It is cleaner to state the rules once. `PayloadLengthFits` gives the permitted length for each command, `NeedsLoaderMode` names the commands that depend on the mode, and `RefusalBits` combines the two into the status bits of a refusal, or 0 when the PDU is fit to act on.

The order inside `RefusalBits` is deliberate. At present `programRecord` tests the mode first and returns, so a record of the wrong length sent in application mode reports `kNotInLoaderMode` and no length error. I keep that order for every command that needs loader mode. An erase with a stray byte in application mode therefore still gets the mode bit alone, as it does now, and the length bit appears only once the unit is in a mode where the command could have worked.

`Locate` and `Reset` do not depend on the mode, so for them the length rule applies in both modes. A locate with trailing bytes is still answered, because the refusal sets `reply` to true; the unit stays discoverable and its status word merely carries the extra error bit. I prefer that to silence, which already has a different meaning here: it is how the unit treats a command code it does not know.

That silence has to survive. The code 5 names no command, and a test already expects no reply to it. Casting it to `Command` is valid because the enum has a fixed underlying type, and it then matches no case in either helper. `NeedsLoaderMode` returns false and `PayloadLengthFits` returns true, so `RefusalBits` yields 0 and `handle` goes on to its existing switch. An unknown code is therefore never given a length error, whatever its payload.

`Capture` is the one known command for which I accept any length. Its payload is an access code, whose length depends on the configuration, and a unit with no code is documented as ignoring the payload altogether. Putting a bound on it here would change what a capture does, which is not wanted, so `PayloadLengthFits` simply returns true for it.

Program records need more care, because `programRecord` currently does two things besides refusing. It increments `recordsReceived_` before any check, and it ORs `injectedBits` into both early replies. If refusals move to `handle`, both effects must move with them. I therefore count the PDU in `handle` when the command is `ProgramRecord`, whether or not it is refused, and drop the increment from `programRecord` so that an accepted record is not counted twice.

The injected bits go into a refusal only when the command is a program record, since they are documented as applying to that reply. For example, a record of 23 bytes in loader mode with 0x0040 injected gives the base status plus 0x0800 and 0x0040 today, and it gives the same afterwards. A 23-byte payload in application mode with the same injection gives 0x1000 and 0x0040 on top of the base status, both before and after.

Moving the length check also moves a precondition. `payload.first<protocol::kRecordSize>()` is only defined when the span holds at least that many bytes, and until now the check stood directly above it. It will depend on `handle` having made the check, so I say so in a comment above `programRecord`. The class keeps that method private, which makes the arrangement reasonable. `setIp` and `erase` get similar short remarks, since their bodies no longer show why they can trust their input.

For the IP change I write the expected length as `Ipv4{}.size()` instead of a bare 4, so that it follows the type that receives the bytes. The result is the same: a payload of 3 or 5 bytes gets the length error and leaves `ip_` alone, while a 4-byte payload still goes through the existing address filter. One thing still has to be checked: that the tool sends the commands without a payload as bare headers. It probably does, because a padded IP change or program record would already be refused today.

A test should pin down the new refusals and the neighbouring behaviour. In loader mode, each of the three erase commands, as well as invalidate and reset, should get `kFrameLengthError` for a one-byte payload and leave memory and mode unchanged, and the same commands with an empty payload should still work. In application mode an erase with a stray byte should report `kNotInLoaderMode` without the length bit. It is also worth asserting that `recordsReceived()` rises by exactly one for a refused record and for an accepted one, and that code 5 stays silent even with a payload.

@@ -15,6 +15,53 @@
 
 namespace {
 constexpr uint16_t kRefusingBits = St::kRecordNotWritten;
+
+// Commands that touch the program or the data memory: the unit obeys them in loader mode only.
+constexpr bool NeedsLoaderMode(Command command) {
+  switch (command) {
+    case Command::InvalidateProgram:
+    case Command::ProgramRecord:
+    case Command::EraseDevice:
+    case Command::EraseProgram:
+    case Command::EraseData:
+      return true;
+    case Command::Locate:
+    case Command::SetIpAddress:
+    case Command::Capture:
+    case Command::Reset:
+      return false;
+  }
+  return false;  // unknown command: not refused, handle() stays silent
+}
+
+// Whether a PDU of this command may carry `size` payload bytes.
+constexpr bool PayloadLengthFits(Command command, size_t size) {
+  switch (command) {
+    case Command::Locate:
+    case Command::InvalidateProgram:
+    case Command::EraseDevice:
+    case Command::EraseProgram:
+    case Command::EraseData:
+    case Command::Reset:
+      return size == 0;  // the PDU ends at the command byte
+    case Command::SetIpAddress:
+      return size == Ipv4{}.size();
+    case Command::ProgramRecord:
+      return size == protocol::kRecordSize;
+    case Command::Capture:
+      return true;  // an access code of any length, or none
+  }
+  return true;  // unknown command: not refused, handle() stays silent
+}
+
+// The status bits with which the unit turns a PDU down before acting on it, 0 if it is fit to
+// act on. The mode comes first: outside loader mode the length of a record or an erase is not
+// judged at all.
+constexpr uint16_t RefusalBits(Command command, size_t payloadSize, bool loaderMode) {
+  if (NeedsLoaderMode(command) && !loaderMode) return St::kNotInLoaderMode;
+  if (!PayloadLengthFits(command, payloadSize)) return St::kFrameLengthError;
+  return 0;
+}
 }  // namespace
 
 UnitModel::UnitModel(const UnitConfig& config)
@@ -32,6 +79,17 @@
 
 UnitAnswer UnitModel::handle(uint8_t command, std::span<const uint8_t> payload,
                              uint16_t injectedBits) {
+  // A program record counts as received and shows its injected bits even when it is refused.
+  const bool isRecord = static_cast<Command>(command) == Command::ProgramRecord;
+  if (isRecord) ++recordsReceived_;
+
+  const uint16_t refusal =
+      RefusalBits(static_cast<Command>(command), payload.size(), loaderMode_);
+  if (refusal != 0) {
+    const uint16_t injected = isRecord ? injectedBits : uint16_t{0};
+    return {true, static_cast<uint16_t>(baseStatus() | refusal | injected), false};
+  }
+
   switch (static_cast<Command>(command)) {
     case Command::Locate:
       return {true, baseStatus(), false};
@@ -40,7 +98,6 @@
     case Command::Capture:
       return capture(payload);
     case Command::InvalidateProgram:
-      if (!loaderMode_) return {true, static_cast<uint16_t>(baseStatus() | St::kNotInLoaderMode)};
       userCodeInvalid_ = true;
       return {true, baseStatus(), false};
     case Command::ProgramRecord:
@@ -80,26 +137,17 @@
 }
 
 UnitAnswer UnitModel::setIp(std::span<const uint8_t> payload) {
-  if (payload.size() != 4) {
-    return {true, static_cast<uint16_t>(baseStatus() | St::kFrameLengthError), false};
-  }
+  // handle() has checked the length: the payload is exactly one address.
   // Refuse addresses no unit could live at (0.x.x.x, multicast, reserved, broadcast): the
   // reply then carries the unchanged address so the operator sees the change did not happen.
   if (payload[0] != 0 && payload[0] < 224) std::copy(payload.begin(), payload.end(), ip_.begin());
   return {true, baseStatus(), false};
 }
 
+// handle() has counted the PDU and checked the mode and the length: the unit is in loader mode
+// and the payload is exactly one record.
 UnitAnswer UnitModel::programRecord(std::span<const uint8_t> payload, uint16_t injectedBits) {
-  ++recordsReceived_;
   UnitAnswer answer{true, baseStatus(), false};
-  if (!loaderMode_) {
-    answer.status |= St::kNotInLoaderMode | injectedBits;
-    return answer;
-  }
-  if (payload.size() != protocol::kRecordSize) {
-    answer.status |= St::kFrameLengthError | injectedBits;
-    return answer;
-  }
   const DecodeResult decoded = DecodeRecord(payload.first<protocol::kRecordSize>());
   uint16_t bits = injectedBits;
   switch (decoded.error) {
@@ -164,8 +212,8 @@
   return answer;
 }
 
+// handle() has checked the mode and that the PDU carried no payload.
 UnitAnswer UnitModel::erase(Command command) {
-  if (!loaderMode_) return {true, static_cast<uint16_t>(baseStatus() | St::kNotInLoaderMode)};
   if (command == Command::EraseDevice || command == Command::EraseProgram) {
     program_.erase();
     userCodeInvalid_ = true;
